The code that packs the chunks and builds the export repeats itself. The chunk tags "FO" and "TD" are typed out wherever a chunk is packed, appended or rejected. Failed statuses are written field by field with empty placeholders. `packChunk` reaches the too-large error through two separate branches, and `buildExport` loops over an array of pointers just to pick the first of two errors. Please remove this duplication, so that a tag or the form of a failure is decided in one place. The exported bytes, the error codes with their subjects, and their order must stay as they are.

The same small facts are spelled out many times here. The font tag appears as the literal "FO" in the size check of `buildExport`, in both packing calls and in the `appendChunk` call, while "TD" appears in `packTexts` and again in `appendChunk`. A mistyped tag in any of these places still compiles. It either reports the wrong chunk to the user or writes a file whose tag a reader does not expect.

The failures have the same problem in another form. A status is written as an error, a subject and a cause, and the cause is an empty `{}` in each of these hand-written failures. For `OutOfMemory`, `NoDefinitions` and `NoGlyphs` the subject is empty as well. I want one helper that takes the error and an optional subject and leaves the cause empty, so that each call shows just what is specific to it. System causes belong to failed writes, which come through `fromWriteResult`, so the helper needs no parameter for a cause.

For the tags I choose two `std::string_view` constants instead of `char` arrays. The functions currently take `const char tag[2]`, which is really a pointer, so the 2 is not checked, and `packChunk` has to build a `std::string name(tag, 2)` to get a subject. A view carries its own length, so the helper can turn it into the subject directly. `appendChunk` can then insert the range of the tag into the file instead of pushing `tag[0]` and `tag[1]` with a cast each. An enum of chunk kinds would also remove the literals, but it would need a mapping back to the two characters, which is more code for only two chunks.

In `packChunk` the error `ChunkTooLarge` is assigned in two branches after the compression: once when the compressor returns `COMPRESS_TOO_LARGE`, and once when the packed size exceeds `CHUNK_MAX_PACKED_SIZE`. Both mean the same to the caller, so they can be one condition. The order matters, because `COMPRESS_TOO_LARGE` is -5 and therefore also below zero. The combined condition has to stand before the `packedSize < 0` test, or an input that is too large would be reported as `ChunkNoGain`.

Some values show that the result is the same. For a packed size of 16777216, one more than 0xFFFFFF, the present lines pass the first two tests and set `ChunkTooLarge` in the third branch, while the new lines set it in the first. For -5 both forms give `ChunkTooLarge`, and for -3, which is `COMPRESS_NO_GAIN`, both give `ChunkNoGain`. A size of exactly 16777215 is accepted before and after, because the comparison is strictly greater. The check of `raw.size()` against `UINT32_MAX` stays a separate early return, since it has to come before the output buffer is resized.

In `buildExport` the array of two status pointers and the loop exist only to return the font's error before the text's. A conditional expression says this directly: take the text status if the font's is ok, otherwise the font's. Both operands are lvalues of `DeviceStatus`, one of them const, so a const reference binds to the chosen one without a copy. If the font fails with `ChunkNoGain` and subject "FO" while the texts fail with `NoDefinitions`, the loop returns the font's error, and so does the new expression. If both are ok, the selected text status is ok and the export continues.

The threading does not change. The font is packed inside the scope of `SecondThread`, whose destructor joins, so `font.status` is complete before it is read. I considered letting both branches use `packChunkNoThrow`, or moving the `bad_alloc` handling into `packChunk` itself. The second would alter `packTexts`: its handler resets the chunk and skips the counts when packing runs out of memory, whereas a swallowed exception would let the counts be filled in. I keep the two functions apart for that reason.

The signatures that callers use are untouched. The command-line export calls `packTexts` on its own thread and hands the result to `buildExport` or `writeExportFile`, and both keep working as they do today. The only new include is `<string_view>`, and `<string>` is still needed because the helper builds the subject from the view.

The bytes of the file stay the same too. The tag constants hold the same two characters, and inserting their range appends them in the same order as the two `push_back` calls did. `appendChunk` still writes the three header fields after the tag, followed by the packed bytes.

A test should pin down what this refactoring could break by accident. The useful checks are the two tag bytes in front of each chunk, the subject "FO" for a font payload that does not pack smaller, and the font's error winning when the text chunk fails as well. An export with texts packed beforehand should also equal one that packs them itself. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "device/ByteOrder.h"
 #include "device/ChunkCompressor.h"
@@ -33,21 +34,27 @@
 
 constexpr char kMagic[6] = {'V', 'D', '5', 't', 'e', 'x'};
 
-void packChunk(const char tag[2], const std::vector<uint8_t>& raw, PackedChunk& chunk) {
-    const std::string name(tag, 2);
+// The chunk tags: two bytes in the file, and the subject of an error of the chunk.
+constexpr std::string_view kFontTag = "FO";
+constexpr std::string_view kTextTag = "TD";
+
+// A failure found here, not by the system: it has no cause, and a subject only for a chunk.
+DeviceStatus failure(DeviceError error, std::string_view subject = {}) {
+    return {error, std::string(subject), {}};
+}
+
+void packChunk(std::string_view tag, const std::vector<uint8_t>& raw, PackedChunk& chunk) {
     if (raw.size() > UINT32_MAX) {
-        chunk.status = {DeviceError::ChunkTooLarge, name, {}};
+        chunk.status = failure(DeviceError::ChunkTooLarge, tag);
         return;
     }
     chunk.packed.resize(raw.size() + CHUNK_HEADER_SIZE);
     const int64_t packedSize = ChunkCompressor::Compress(raw, chunk.packed);
-    if (packedSize == COMPRESS_TOO_LARGE) {
-        chunk.status = {DeviceError::ChunkTooLarge, name, {}};
+    if (packedSize == COMPRESS_TOO_LARGE || packedSize > CHUNK_MAX_PACKED_SIZE) {
+        // The header keeps 24 bits of the packed size; a larger chunk could not be read back.
+        chunk.status = failure(DeviceError::ChunkTooLarge, tag);
     } else if (packedSize < 0) {
-        chunk.status = {DeviceError::ChunkNoGain, name, {}};
-    } else if (packedSize > CHUNK_MAX_PACKED_SIZE) {
-        // The header keeps 24 bits of the packed size; a larger chunk could not be read back.
-        chunk.status = {DeviceError::ChunkTooLarge, name, {}};
+        chunk.status = failure(DeviceError::ChunkNoGain, tag);
     } else {
         chunk.header.packedSize = static_cast<uint32_t>(packedSize);
         chunk.header.checksum = Adler32(raw);
@@ -56,17 +63,16 @@
 }
 
 // packChunk that reports running out of memory as its status, for use on another thread.
-void packChunkNoThrow(const char tag[2], const std::vector<uint8_t>& raw, PackedChunk& chunk) {
+void packChunkNoThrow(std::string_view tag, const std::vector<uint8_t>& raw, PackedChunk& chunk) {
     try {
         packChunk(tag, raw, chunk);
     } catch (const std::bad_alloc&) {
-        chunk.status = {DeviceError::OutOfMemory, {}, {}};
+        chunk.status = failure(DeviceError::OutOfMemory);
     }
 }
 
-void appendChunk(const char tag[2], const PackedChunk& chunk, std::vector<uint8_t>& file) {
-    file.push_back(static_cast<uint8_t>(tag[0]));
-    file.push_back(static_cast<uint8_t>(tag[1]));
+void appendChunk(std::string_view tag, const PackedChunk& chunk, std::vector<uint8_t>& file) {
+    file.insert(file.end(), tag.begin(), tag.end());
     putU32(file, chunk.header.packedSize & CHUNK_MAX_PACKED_SIZE);
     putU32(file, chunk.header.checksum);
     putU32(file, chunk.header.rawSize);
@@ -90,13 +96,13 @@
         TextData text;
         result.chunk.status = buildTextData(table, TextChoice::EffectiveText, text);
         if (!result.chunk.status.ok()) return result;
-        packChunk("TD", text.bytes, result.chunk);
+        packChunk(kTextTag, text.bytes, result.chunk);
         result.stringCount = text.stringCount;
         result.flags = text.flags;
         result.counts = text.counts;
     } catch (const std::bad_alloc&) {
         result.chunk = {};
-        result.chunk.status = {DeviceError::OutOfMemory, {}, {}};
+        result.chunk.status = failure(DeviceError::OutOfMemory);
     }
     return result;
 }
@@ -104,10 +110,10 @@
 DeviceStatus buildExport(StringDefTable& table, const ExportGlyphs& glyphs, std::vector<uint8_t>& out,
                          ExportSummary* summary, const PackedTexts* texts) {
     out.clear();
-    if (table.empty()) return {DeviceError::NoDefinitions, {}, {}};
-    if (glyphs.glyphTable.empty()) return {DeviceError::NoGlyphs, {}, {}};
+    if (table.empty()) return failure(DeviceError::NoDefinitions);
+    if (glyphs.glyphTable.empty()) return failure(DeviceError::NoGlyphs);
     if (glyphs.glyphData.size() > UINT32_MAX || glyphs.glyphTable.size() > UINT32_MAX / SEARCH_NODE_SIZE) {
-        return {DeviceError::ChunkTooLarge, "FO", {}};
+        return failure(DeviceError::ChunkTooLarge, kFontTag);
     }
     ExportSummary result;
     result.ver = table.ver;
@@ -124,29 +130,27 @@
         PackedChunk font;
         PackedTexts madeHere;
         if (texts) {
-            packChunk("FO", fontRaw, font);
+            packChunk(kFontTag, fontRaw, font);
         } else {
-            SecondThread fontPacker([&] { packChunkNoThrow("FO", fontRaw, font); });
+            SecondThread fontPacker([&] { packChunkNoThrow(kFontTag, fontRaw, font); });
             madeHere = packTexts(table);
             texts = &madeHere;
         }
-        const DeviceStatus* statuses[] = {&font.status, &texts->chunk.status};
-        for (const DeviceStatus* status : statuses) {
-            if (!status->ok()) {
-                out.clear();
-                return *status;
-            }
+        const DeviceStatus& status = font.status.ok() ? texts->chunk.status : font.status;
+        if (!status.ok()) {
+            out.clear();
+            return status;
         }
         result.font = font.header;
         result.text = texts->chunk.header;
-        appendChunk("FO", font, out);
-        appendChunk("TD", texts->chunk, out);
+        appendChunk(kFontTag, font, out);
+        appendChunk(kTextTag, texts->chunk, out);
         result.stringCount = texts->stringCount;
         result.flags = texts->flags;
         result.counts = texts->counts;
     } catch (const std::bad_alloc&) {
         out.clear();
-        return {DeviceError::OutOfMemory, {}, {}};
+        return failure(DeviceError::OutOfMemory);
     }
     result.fileSize = out.size();
     if (summary) *summary = result;
